When a TLS test fails, the output names the failed check and little else. It does not tell whether the program ever started connecting, what socket error it got, why a certificate was refused, or what the status window and the dialogs said. An authority file that yields no certificate also goes unnoticed, although the program then trusts something else than the test means. A failed test that runs the program should report how its connection went and what it showed, and an unreadable authority should be logged. Passing tests should stay as quiet as now.

These tests drive the whole program against a real server and then wait for an outcome. The trusted-certificate test, for example, waits up to 10000 ms for currentRoom() to become #room. When that wait runs out, QtTest prints the two compared values, which are an empty string and #room. That says the program did not get into the room, but not where it stopped.

Several quite different faults end in that same pair of values. The socket may have failed, the certificate may have been refused, or the registration may have succeeded while the join did not. The session knows which one it was, because it emits stateChanged and socketError and keeps a certificateProblem(). The test discards all of that when it returns, so whoever reads the output has to run it again under a debugger or with temporary prints.

certificatesOf() has a related gap. Its comment already admits that an unreadable file gives an empty list and no error. An empty list is not harmless for the session, because setTrustedAuthorities() takes it to mean the system's store. The program would then check the server against authorities that do not know the test's own one, and the test would fail as if the certificate check were wrong. A warning at the point of reading names the real cause.

For the failed checks, one option is to replace each QVERIFY with QVERIFY2 and a message. I decide against it: the message would have to be repeated at many checks, it would not help the QCOMPARE and QTRY_COMPARE kinds, and a new check could easily go without it. A cleanup() slot is also awkward, because each test holds its WholeProgram as a local variable, which is already destroyed when cleanup() runs.

An object local to the test fits better. FailureReport is constructed right after the program and does its work in its destructor. A failed QtTest check returns from the test function, so the destructor runs on that path without any help from the check. Locals are destroyed in reverse order, so the report goes before the program and can still read the session, the window and the recorded dialogs. It asks QTest::currentTestFailed() first and returns at once when the test has passed, which keeps a good run free of extra output.

A snapshot at the end is not enough, because Disconnected at that point fits both a link that never came up and one that was lost. The report therefore also records events from its construction on: each state change, each socket error and each wait that Reconnect announces through waitStarted. Every entry carries the milliseconds since the report was constructed, so a slow handshake can be told from a connection that failed at once. The wait is the one the program announces, so in the test that installs a wait hook it is probably the unshortened value.

The status text is printed in the form documentRuns() gives, with its colours, since that is the form these tests compare against. Its heading also gives the number of lines still pending in the output buffer. A line reaches the window only through the processing tick, so a missing text with several lines pending means something else than a missing text with none. Dialogs of every kind are printed, not just the yes/no ones, because an unexpected message box is a useful clue too.

Take the trusted test with a server whose certificate is refused. Under the present lines the output is the failed comparison of an empty string with #room. Under the new lines it is followed by a line of the form: at the end: Disconnected, room "", certificate problem "...", with the reason from the session between the last quotes, and then by the events, the status text and any dialog. Or take an authority path that does not exist: certificatesOf() returns an empty list silently today, whereas it will return the same empty list and log "no certificate could be read from" followed by the path.

Two details of lifetime need care. The lambdas write into events_, so the QObject they are bound to is declared as the last member and is destroyed first, which cuts the connections before the list goes. The report must also be a non-const local, since its slots modify it after construction. It has to be declared before open() is called, otherwise the first state change could be missed. A crash or a killed process still gives no report, because no destructor runs then.

No check changes, and the report only listens and reads, so the tests should pass or fail exactly as before. I see no sensible automatic test for the report itself, as it speaks only when a test fails. What I would verify by hand is that a deliberately wrong expectation in each of the four tests prints the whole report, and that a passing run prints none of it. For the data-driven test it is also worth confirming that a failed row does not make the following rows report.

@@ -10,6 +10,7 @@
 #include "support/whole_program.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -24,10 +25,66 @@
 
 using Pair = TestCertificates::Pair;
 
-// A file that cannot be read gives an empty list here and no error.
+// A file that cannot be read gives an empty list and no error, and the session takes an empty
+// list to mean the system's store. So it is logged here, where the cause is still known.
 QList<QSslCertificate> certificatesOf(const QString& file) {
-    return QSslCertificate::fromPath(file);
-}
+    QList<QSslCertificate> found = QSslCertificate::fromPath(file);
+    if (found.isEmpty())
+        qWarning("no certificate could be read from %s", qPrintable(file));
+    return found;
+}
+
+QString stateName(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Disconnected:
+        return QStringLiteral("Disconnected");
+    case ConnectionState::Connecting:
+        return QStringLiteral("Connecting");
+    case ConnectionState::Registered:
+        return QStringLiteral("Registered");
+    }
+    return QString::number(int(state));
+}
+
+// Logs what the program went through when the test fails, and nothing when it passes. Declared
+// right after the program, it sees the connection from its start and is destroyed before the
+// program, which it can therefore still read.
+class FailureReport {
+public:
+    explicit FailureReport(WholeProgram& p) : p_(p) {
+        clock_.start();
+        QObject::connect(&p.session(), &Session::stateChanged, &context_,
+                         [this](ConnectionState state) { note(stateName(state)); });
+        QObject::connect(&p.session(), &Session::socketError, &context_,
+                         [this](const QString& text) { note("socket error: " + text); });
+        QObject::connect(&p.app->irc().reconnect, &Reconnect::waitStarted, &context_,
+                         [this](qint64 ms) { note("next try in ms: " + QString::number(ms)); });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const Session& s = p_.session();
+        qWarning("at the end: %s, room \"%s\", certificate problem \"%s\"",
+                 qPrintable(stateName(s.state())), qPrintable(s.currentRoom()),
+                 qPrintable(s.certificateProblem().why));
+        qWarning("events:\n%s", qPrintable(events_.join(QLatin1Char('\n'))));
+        // Lines still pending have not reached the window, so a text may be late, not missing.
+        qWarning("status text (%d lines pending):\n%s", int(p_.app->irc().buffer.pending()),
+                 qPrintable(documentRuns(p_.window().txtStatus->document())));
+        for (const auto& a : p_.dialogs.asked)
+            qWarning("dialog (%s): %s", qPrintable(a.kind), qPrintable(a.text));
+    }
+
+private:
+    void note(const QString& what) {
+        events_ << QString::number(clock_.elapsed()) + " ms: " + what;
+    }
+
+    WholeProgram& p_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject context_; // last, so that the connections end before what they write to
+};
 
 } // namespace
 
@@ -123,6 +180,7 @@
     QVERIFY(peer.connectAndRegister(server->port(), QStringLiteral("peer")));
     peer.send(QStringLiteral("JOIN #room"));
     WholeProgram p;
+    FailureReport report(p);
     open(p, server->tlsPort());
     // The plus sign marks a TLS port in the field: port 6697 would be shown as +6697.
     QCOMPARE(p.window().txtConnectPort->text(), "+" + QString::number(server->tlsPort()));
@@ -172,6 +230,7 @@
     const auto server = serve(pair);
     QVERIFY(server);
     WholeProgram p;
+    FailureReport report(p);
     QStringList sent;
     // Connected before open(), so that even the first line of a registration would be caught.
     connect(&p.session(), &Session::lineSent, this,
@@ -206,6 +265,7 @@
     // for it still applies.
     const quint16 tlsPort = server->tlsPort();
     WholeProgram p;
+    FailureReport report(p);
     // One yes and no more: it is used up by the first question, which leaves the one about the
     // changed certificate without an answer.
     p.dialogs.yesNoAnswers.enqueue(true);
@@ -273,6 +333,7 @@
     QVERIFY(server);
     const quint16 tlsPort = server->tlsPort();
     WholeProgram p;
+    FailureReport report(p);
     QList<qint64> waits;
     // Waits of the reconnect run are noted and cut to 20 ms; other runs keep the time they asked
     // for. The parent tells them apart.
